The file-mode run test only checks picked files against other names in the same folder. It would still pass if a run also took a file with a picked name from a folder below, or if it altered the source. Nor does it cover a folder that changes after the task is saved. Please cover these cases: files of the picked names in a folder below stay out, the source is the same after the run, a file created after the save stays out, and a picked file rewritten after the save is backed up with its new contents.

The test drops a list of paths on the task form, saves the task, runs it and compares the files at the destination with the picked names. The files meant to stay out are the neighbours, and each of them is written directly into `Src`. Every negative case therefore asks whether a name matches, and none asks whether the file lies in the right folder.

That leaves a real gap. A source entry in mode `sdmFiles` is defined as the files of one folder only, in contrast to a normal entry, which includes subfolders. The form check pins the mode, but the run never meets a subfolder. A run that kept the mode in the task yet still walked down with the same name filter would produce exactly the expected set.

Take a picked file called `Makefile`. Today the source has no folder below, so a correct run and a run that recurses both write one `Makefile` under the source's path, and the comparison passes for both. Once `below/Makefile` exists with the contents "left out", a correct run gives the same set as before. A recursing run adds a path ending in `below/Makefile`, and `EXPECT_EQ(files, expected)` fails and names the extra file. I write the twins for every picked name, because the odd names are the ones whose filter handling could go wrong. They exist before the drop, so the `ICount` check also has to leave them out.

The source itself is not looked at after the run. `TreeState` from the raw file-system helpers suits this, since it records mode, size, modification time and a checksum for each file, and the mode for each folder. I take it after the task is saved, just before `ForceRun`, and compare it again afterwards. Access times are not part of that state, so merely reading the files cannot upset the comparison. I compare with `EXPECT_TRUE` and a short message, because I have not checked how the test library prints a map of `QString`, and raw character dumps would help nobody.

The other missing case is time. A saved task usually runs long after the files were picked, and the folder changes in between. The selection has to mean the picked names, not whatever the folder holds at the run, while the contents have to be those found at the run. In the present test nothing in the source changes between the save and the run, so neither half is pinned down.

I give this case its own test rather than putting it into the existing one, whose name and data are about matching names exactly. Two plain names, `report.txt` and `notes.txt`, are enough. `old.txt` is there from the start and never picked, so the folder always holds more than the selection. After the save, `report.txt` goes from "draft" to "second draft" and `later.txt` appears. The destination must then hold two files, with "second draft" in the first and "notes" in the second. A run that took the whole folder would also bring `old.txt` and `later.txt`, and the set comparison would show both.

Both tests need the same task: clear the source list, drop the paths, check that there is one entry, that its mode is `sdmFiles` and that its count equals the number of paths, then save. Copying that lambda would invite the two versions to drift apart, so I move it into the fixture class as a helper that takes the paths. Every assertion in it stays, and the expected count becomes `APaths.size()`. In the existing test `paths` gets one entry per picked name, so the number is the same as before.

I considered running the task twice and rewriting the picked file between the runs. That would exercise the update mode's comparison of times and sizes, which is a different subject with its own tolerance settings, and a failure there would say little about file mode. A single run into an empty destination leaves no such doubt. I also leave out deleting a picked file after the save, because the exit code for that case would still have to be checked first.

The twins and the new test's files go through `WriteRaw`, so the setup stays independent of the program's own file layer, and `QDir().mkpath` creates the folder below. The comment at the top of the file promises only that neighbours stay out, so it has to name the new guarantees too. The program needs no change: each expectation follows from what a file-mode entry is defined to be.

@@ -1,7 +1,8 @@
 // Files picked one by one (dropped on the task window) become a file-mode
 // entry; the saved task, run by the Velkor program, backs up exactly those
-// files, whatever characters their names hold, and none of their
-// neighbours.
+// files, whatever characters their names hold: none of their neighbours,
+// no file of the same name in a folder below and no file that came after
+// the save. The source stays as it was.
 #include "backup/RunJobFixture.h"
 #include "blackbox/ForceRun.h"
 #include "common/RawFs.h"
@@ -36,7 +37,21 @@
     ::closedir(d);
 }
 
-class FileModeRunTest : public RunJobTest {};
+class FileModeRunTest : public RunJobTest {
+protected:
+    // A task saved after APaths were dropped on the task window: its one
+    // source is a file-mode entry that counts just these files.
+    QString MakeDropTask(const QStringList &APaths)
+    {
+        return MakeTask(QStringLiteral("files"), [&](TBackupForm &F) {
+            F.ClearDirList();
+            F.DropFiles(APaths);
+            ASSERT_EQ(F.SelectedDirBox.Count(), 1);
+            EXPECT_EQ(F.SelectedDirBox.Objects(0).SubDirMode, TSubDirMode::sdmFiles);
+            EXPECT_EQ(F.SelectedDirBox.Objects(0).ICount, APaths.size());
+        });
+    }
+};
 
 TEST_F(FileModeRunTest, APickedFileTakesExactlyItsName)
 {
@@ -55,13 +70,13 @@
     for (const QByteArray &name : neighbours)
         WriteRaw(Src + QLatin1Char('/') + DecodeFileName(name), "left out");
 
-    const QString task = MakeTask(QStringLiteral("files"), [&](TBackupForm &F) {
-        F.ClearDirList();
-        F.DropFiles(paths);
-        ASSERT_EQ(F.SelectedDirBox.Count(), 1);
-        EXPECT_EQ(F.SelectedDirBox.Objects(0).SubDirMode, TSubDirMode::sdmFiles);
-        EXPECT_EQ(F.SelectedDirBox.Objects(0).ICount, picked.size());
-    });
+    // The picked names again in a folder below, which the entry leaves out.
+    ASSERT_TRUE(QDir().mkpath(Src + QStringLiteral("/below")));
+    for (const QByteArray &name : picked)
+        WriteRaw(Src + QStringLiteral("/below/") + DecodeFileName(name), "left out");
+
+    const QString task = MakeDropTask(paths);
+    const auto source = TreeState(Src);
     ASSERT_EQ(ForceRun(env, task, Settings, Logs), 0) << ReadIfExists(TaskLog(task)).toStdString();
 
     std::set<std::string> files;
@@ -73,8 +88,33 @@
     for (const QByteArray &name : picked)
         expected.insert((folder + name).toStdString());
     EXPECT_EQ(files, expected) << ReadIfExists(TaskLog(task)).toStdString();
+    EXPECT_TRUE(TreeState(Src) == source) << "the run changed the source";
     for (const QByteArray &name : picked)
         EXPECT_EQ(ReadRaw(Dest + QLatin1Char('/') + DecodeFileName(folder + name)), "picked " + name);
 }
 
+TEST_F(FileModeRunTest, AFileThatComesAfterTheSaveStaysOut)
+{
+    const QString env = MakeTempDir(QStringLiteral("env"));
+    MakeRunEnvironment(env);
+    const QString report = Src + QStringLiteral("/report.txt");
+    const QString notes = Src + QStringLiteral("/notes.txt");
+    WriteRaw(report, "draft");
+    WriteRaw(notes, "notes");
+    WriteRaw(Src + QStringLiteral("/old.txt"), "left out");
+    const QString task = MakeDropTask(QStringList{report, notes});
+    // Between the save and the run: the names stay those picked, the
+    // contents are those the run finds.
+    WriteRaw(report, "second draft");
+    WriteRaw(Src + QStringLiteral("/later.txt"), "left out");
+    ASSERT_EQ(ForceRun(env, task, Settings, Logs), 0) << ReadIfExists(TaskLog(task)).toStdString();
+
+    std::set<std::string> files;
+    RawFiles(N(Dest), QByteArray(), files);
+    const std::set<std::string> expected{N(report).mid(1).toStdString(), N(notes).mid(1).toStdString()};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ReadRaw(Dest + report), QByteArray("second draft"));
+    EXPECT_EQ(ReadRaw(Dest + notes), QByteArray("notes"));
+}
+
 } // namespace
